The keyboard's media keys do nothing for the player while another program has the focus, even when that program has no use for them. This is when such keys matter most, because music usually plays behind other work. Play, play/pause, pause and stop should also reach the player from the background whenever the focused program leaves them unanswered. Keys that the focused program answers should stay with it.

Today `handle()` recognises a media key by one test, `msg == WM_APPCOMMAND`. Windows sends that message to the window with the focus, so the main window gets it only while the user is working in the player. If another program has the focus and does not answer the command, its default window procedure passes the command on to the shell. The shell then offers it to windows registered for shell hook messages. The constructor sets up the subclass and the message filters but never registers the window for these messages, so the command never gets here.

I register the window with `RegisterShellHookWindow` and accept the `SHELLHOOK` message with `HSHELL_APPCOMMAND` as a second way into the existing branch. Its `lp` has the same layout as that of `WM_APPCOMMAND`, so `GET_APPCOMMAND_LPARAM` and `eventOf` serve both routes unchanged. `RegisterHotKey` would be the obvious alternative, but it takes the keys away from every other program, including a focused one that wants them. The shell hook only delivers what was left unanswered. The cost is that another player registered in the same way may react to the same key press.

A key press must not act twice. When the player itself has the focus and the command maps to an event, `handle()` returns true. The command then never goes to the default procedure, and so the shell has nothing to pass on. Take a play/pause command from the background: the message is `SHELLHOOK`, `wp` is `HSHELL_APPCOMMAND`, and `lp` carries `APPCOMMAND_MEDIA_PLAY_PAUSE`. Under the present test this would fall past the branch even if the window received it. With the wider test it calls `command()` with `form::Event::PlayPause`, which still raises the event only when it means something in the player's state. A volume command on the same route makes `eventOf` return false and goes on down the chain, as an unanswered `WM_APPCOMMAND` does.

Registration also brings the window other shell notifications, such as those about windows being created. They carry a different `wp`, so they miss the branch and travel on. The registration has to end with the object, so the destructor drops it next to `RemoveWindowSubclass`. If the window goes first, `WM_NCDESTROY` is the last chance, because `window_` is null afterwards and the destructor skips its own cleanup. If the registration fails, the keys simply work as they do now, with the focus only, so I do not check its result.

A test can send the registered `SHELLHOOK` message straight to the window. It should pin down that play/pause with something loaded runs the connected slot once, that a volume command runs no slot, and that a different `wp` with the same `lp` runs no slot either. The existing `WM_APPCOMMAND` route should still return `TRUE` for the four media commands. Delivery from a real keyboard, with another program in front, has to be checked by hand.

@@ -78,10 +78,17 @@
     if (taskbarButtonCreated_)
         ChangeWindowMessageFilterEx(window_, taskbarButtonCreated_, MSGFLT_ALLOW, nullptr);
     ChangeWindowMessageFilterEx(window_, WM_COMMAND, MSGFLT_ALLOW, nullptr);
+    // WM_APPCOMMAND goes to the window with the focus. What that window leaves unanswered the
+    // shell offers to the windows registered here, so the media keys work from the background
+    // too. Should this fail, they work with the focus only.
+    RegisterShellHookWindow(window_);
 }
 
 MediaControls::~MediaControls() {
-    if (window_ && IsWindow(window_)) RemoveWindowSubclass(window_, subclassProc, kSubclassId);
+    if (window_ && IsWindow(window_)) {
+        DeregisterShellHookWindow(window_);
+        RemoveWindowSubclass(window_, subclassProc, kSubclassId);
+    }
     // The interface is released while COM is still up, hence before CoUninitialize.
     if (taskbar_) taskbar_->Release();
     for (HICON icon : thumbIcons_)
@@ -114,9 +121,10 @@
 
 LRESULT CALLBACK MediaControls::subclassProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id,
                                              DWORD_PTR self) {
-    // The last message a window gets: properties and subclass go now, and the null window_ keeps
-    // the destructor away from a dead handle. The message still travels on below.
+    // The last message a window gets: shell hook, properties and subclass go now, and the null
+    // window_ keeps the destructor away from a dead handle. The message still travels on below.
     if (msg == WM_NCDESTROY) {
+        DeregisterShellHookWindow(hwnd);
         RemovePropW(hwnd, kThumbBarAsked);
         RemovePropW(hwnd, kThumbBarResult);
         RemoveWindowSubclass(hwnd, subclassProc, id);
@@ -130,7 +138,13 @@
 }
 
 bool MediaControls::handle(UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_APPCOMMAND) {
+    // The name is fixed by Windows, and its number stays the same for the whole session.
+    static const UINT shellHook = RegisterWindowMessageW(L"SHELLHOOK");
+    // A command another program had the focus for and did not answer; lp is laid out as in
+    // WM_APPCOMMAND. One answered here never goes on to the shell, so it does not come twice.
+    // The shell's other notifications have another wp and pass by.
+    const bool fromShell = shellHook && msg == shellHook && wp == HSHELL_APPCOMMAND;
+    if (msg == WM_APPCOMMAND || fromShell) {
         form::Event event{};
         if (!eventOf(GET_APPCOMMAND_LPARAM(lp), event)) return false;  // on to the system
         command(event);
